A profile file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section when that section's header is on the first line. The header is not recognised, so its keys cannot be read, its name is not listed, and setting a value adds a second section of the same name at the end.

Such a file should read and edit like the same file without the mark, and the mark should stay at the front. Where a duplicate section was already added this way, the first one now wins, as in any other file.

The trouble starts in SplitLines. It sets begin to 0 and takes the first line's content from there, whatever the first bytes are. If the text starts with the bytes EF BB BF, those three bytes become part of the first line's content.

SectionHeader then trims that content and returns std::nullopt unless the first remaining character is '['. With a mark in front, the first character is the byte EF, which is not one of the blanks that Trim is likely to remove. The header on the first line is therefore treated as an ordinary line, and the section it opens does not exist for any lookup.

Take the text made of the mark, then "[Net]\r\n", then "device=a\r\n". SplitLines currently gives a first line that begins at 0, has the mark plus "[Net]" as its content, and ends at 10. The second line runs from 10 to 20 and holds "device=a". A lookup of device in Net finds no section, although the file looks perfectly normal in an editor.

Writing is worse than reading. WithProfileValue for Net, device and "b" finds no span, so it takes the missing-section branch and appends "[Net]\r\ndevice=b\r\n" behind the existing text. The file then has two Net sections, and a person who opens it sees the old value at the top and the new one at the bottom. The dial-up setup program fills in a phonebook's device and local entries through this function, so a phonebook saved with a mark can end up in this state.

WithoutProfileSection has the matching gap. It returns the text unchanged when no span is found, so a request to remove the first section of a marked file silently does nothing. If a duplicate was appended earlier, that later copy is the one removed.

I want the first line to begin behind the mark. Line already carries its own begin offset, and the edits splice the original text around those offsets. If SplitLines starts at 3 instead of 0 for a marked text, the content is clean for every reader, while the offsets still refer to the full text. The example's first line becomes begin 3, content "[Net]", end 10, and the second line keeps its offsets. The lookup of device then gives "a", and setting "b" replaces the value in place.

One alternative is to let SectionHeader drop the mark from its content. That function does not know which line it is looking at, so it would also accept the three bytes in front of a header further down, which is a different rule. The line's begin would also stay at 0, so removing the first section would take the mark away with it. Another alternative is to strip the mark from the text on entry to each public function. The edits would then have to put it back in each place, and forgetting one would change a byte that the caller never asked to change.

Adding the three bytes to the characters that count as blank is no good either. Blanks are judged one char at a time, and BB or BF can be the last byte of an ordinary UTF-8 letter, so trimming could cut a name or value in the middle of a character.

I limit the rule to the very start of the text. The same bytes elsewhere stay ordinary content, because a key or value may contain them today. A small helper, ByteOrderMarkSize, returns 3 or 0. It compares a substr with the constant, which is safe for empty and very short texts because substr clamps the count. I avoid starts_with, since I don't want to depend on C++20 for one comparison.

EndLastLine also has to know about the mark. It skips only an empty text or one that ends in '\n', so a text holding nothing but the mark looks like an unended last line. Today, setting device in Net on such a text gives the mark, then "\r\n", then "[Net]\r\ndevice=b\r\n". That reads back, but it leaves a pointless empty line at the top. If I compare the text's size with ByteOrderMarkSize, the empty case is still covered, since both are 0, and the mark-only case returns early as well. The header then stands directly behind the mark, just as it would stand at offset 0 of an empty file.

LineEndingOf needs no new logic. It looks for the first '\n' and the character before it, and a mark at the front affects neither. A text with only a mark has no '\n', so it gets CRLF exactly as empty text does. I only make the comment there say so, because that case can now arise when the sole section of a marked file is removed.

Removal works through the offsets alone. WithoutProfileSection cuts from the header line's begin, which is 3 for a header on the first line, so the mark stays and the next section moves up behind it. In the example, the cut runs from 3 to 20 and leaves just the three bytes. I keep them rather than return an empty text, because only the section was asked to go, and the next write puts its header right after them.

One effect is visible to callers and deserves to be stated. If a marked file already has a second Net section because of earlier writes, lookups currently return the value from that later section. Afterwards they return the value from the first one, which may be older. This is the rule that applies to files without a mark, and an exception for marked files would make two identical-looking files behave differently. I accept the difference instead of merging sections behind the user's back. Section listings also change, since a first section that was missing now appears in them.

Tests should pin down the example text: the lookup gives "a", the section list contains Net, and setting "b" yields the mark, "[Net]\r\n" and "device=b\r\n" with no second header. Removing Net should leave exactly the mark, and writing to a mark-only text should put '[' at offset 3. A text with the three bytes in front of a later header should still treat that line as no header, and a text of only the first two bytes, EF BB, should behave as it does now. The fuzzer's check that a written key is found should still hold, because a key is written behind a header and so cannot land at the start of the text.

@@ -3,7 +3,8 @@
  * work on line indexes, and edits splice the original text around those offsets. Section and key
  * lookups both match names without regard to case and stop at the first hit, so reading and
  * writing always pick the same line. Each edit returns a new string and leaves every byte outside
- * the touched span as it was.
+ * the touched span as it was. A UTF-8 byte order mark at the start of the text belongs to no line:
+ * lookups skip it, and edits leave it at the front.
  */
 #include "profile/profile_text.h"
 
@@ -20,11 +21,24 @@
   std::size_t end;
 };
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the first line: 3 when the text starts with a byte order mark,
+// 0 otherwise. Only the very start counts. The same bytes anywhere else are ordinary content of
+// their line, since a name or a value may hold them.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // end includes the '\n', while content drops it and one trailing '\r'. For example, "a\r\nb" gives
 // {0,"a",3} and {3,"b",4}. Empty text gives no lines, and a final '\n' adds no empty last line.
+// The first line begins behind a byte order mark, but offsets still count from the start of the
+// text: the same example with a mark in front gives {3,"a",6} and {6,"b",7}. A mark with nothing
+// behind it gives no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = ByteOrderMarkSize(text);
   while (begin < text.size()) {
     std::size_t newline = text.find('\n', begin);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -46,6 +60,8 @@
 
 // The name of a section header line, or nothing for any other line. Text
 // after ']' is ignored; a header without ']' runs to the end of the line.
+// SplitLines has already skipped a byte order mark at the start of the text,
+// so a header on the first line starts with its '[' like any other.
 std::optional<std::string_view> SectionHeader(std::string_view content) {
   std::string_view s = Trim(content);
   if (s.empty() || s.front() != '[') return std::nullopt;
@@ -117,7 +133,8 @@
 
 std::string_view LineEndingOf(std::string_view text) {
   std::size_t newline = text.find('\n');
-  // Text with no '\n' at all, including empty text, gets CRLF for the lines added to it.
+  // Text with no '\n' at all gets CRLF for the lines added to it. That includes empty text and
+  // text that holds only a byte order mark.
   if (newline == std::string_view::npos) return "\r\n";
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
@@ -127,8 +144,9 @@
 // the LF that makes it a whole line; its own bytes stay as they were.
 void EndLastLine(std::string& text, std::string_view eol) {
   // Appending straight after an unended last line would merge it into the new line. Empty text has
-  // no line to end.
-  if (text.empty() || text.back() == '\n') return;
+  // no line to end, and neither has text that holds only a byte order mark: ending that would put
+  // an empty line at the top of the file.
+  if (text.size() == ByteOrderMarkSize(text) || text.back() == '\n') return;
   text.append(text.back() == '\r' ? "\n" : eol);
 }
 
@@ -202,7 +220,8 @@
   const std::string_view eol = LineEndingOf(text);
   auto span = FindSection(lines, section);
 
-  // A missing section is appended at the end of the file, with this key as its only line.
+  // A missing section is appended at the end of the file, with this key as its only line. In a
+  // file that holds only a byte order mark, the header goes right behind the mark.
   if (!span) {
     std::string result(text);
     EndLastLine(result, eol);
@@ -253,7 +272,8 @@
   auto span = FindSection(lines, section);
   if (!span) return std::string(text);
   // The cut runs to where the next header line begins, or to the end of the text for the last
-  // section.
+  // section. A header on the first line begins behind the byte order mark, if there is one, so the
+  // mark stays and the next section moves up to it.
   const std::size_t end = span->end < lines.size() ? lines[span->end].begin : text.size();
   return Erase(text, lines[span->header].begin, end);
 }
